The picture tests build each picture at one pixel per unit, so nothing here checks pictures that hold several pixels to the unit. Add coverage for the size in units and in pixels, for scales outside the allowed range, for neighbouring unit rectangles at a fractional scale, and for a fill landing on the right pixels. Otherwise, a mix-up of units and pixels would go unnoticed.

Picture has a constructor that takes a scale, and its drawing calls take units while the stored rows are counted in pixels. The helper Numbered builds its picture with `Picture picture(width, height)`, so a unit and a pixel are the same thing there, and the same goes for the 10 by 10 picture that the line checks draw on. At that scale, code that forgets to multiply by the scale gives the same answer as code that remembers.

A fill shows the difference well. On a 4 by 3 picture at scale 1, filling {1, 1, 2, 1} paints columns 1 and 2 of row 1, whether or not the scale is applied. At scale 2 the same rectangle should cover pixel columns 2 to 5 and pixel rows 2 to 3. A fill that ignored the scale would instead paint pixel columns 1 and 2 of pixel row 1. The new check that pixel (2,1) is still 0 and the one that pixel (5,3) is white would both catch that.

GetPixel is not enough for this, because it takes units as well: if the fill and the read made the same mistake, they would agree with each other. I therefore want a small helper, StoredPixel, that reads a word straight from data() and stride(). The stored words are premultiplied, but opaque white stays 0xFFFFFFFF and transparent stays 0, so kWhite and 0u can be compared directly. I keep a few GetPixel checks next to these, since they pin down the other half of the contract, namely that callers still count in units.

The size checks use a 4 by 3 picture at scale 2, which must report width 4 and height 3 but 8 by 6 pixels. The header says that a scale outside 1 to kMaxPictureScale counts as 1, so I try 0.5 and kMaxPictureScale + 1 and expect scale 1 and a pixel width of 4 from both. For rounding, a 2 by 1 picture at scale 1.5 is the smallest useful case. The edge between its two units falls at 1.5 and rounds to pixel 2, so the first unit covers pixel columns 0 and 1 and the second covers column 2 alone. Rounding each width separately would make both of them 2 pixels wide and run past the 3-pixel row.

I also considered copying between pictures of different scales. The header says such a source is redrawn smoothly, so the exact values near its edges depend on Cairo's filtering, and a check on them could be brittle. Fills and sizes follow directly from the documented contract, so I stop there. The fill test belongs right after the existing shape checks, and the size test goes in front of it because the fill relies on that layout.

@@ -15,6 +15,11 @@
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Rgb(x * 10, y * 10, 7));
   }
   return picture;
+}
+
+// The premultiplied word stored at (x, y), counted in pixels rather than units.
+std::uint32_t StoredPixel(const Picture& picture, int x, int y) {
+  return reinterpret_cast<const std::uint32_t*>(picture.data() + y * picture.stride())[x];
 }
 
 TEST(Picture, RejectsZeroNegativeAndAbsurdSizes) {
@@ -85,6 +90,40 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(picture.GetPixel(i, 9 - i), kWhite) << i;
   EXPECT_EQ(picture.GetPixel(0, 0), kBlack);
   picture.Line(-2000000000, 0, 2000000000, 0, kWhite);  // absurd ends: ignored, no hang
+}
+
+TEST(Picture, ScaleAddsPixelsButKeepsTheSizeInUnits) {
+  const Picture picture(4, 3, 2.0);
+  EXPECT_EQ(picture.width(), 4);
+  EXPECT_EQ(picture.height(), 3);
+  EXPECT_EQ(picture.pixel_width(), 8);
+  EXPECT_EQ(picture.pixel_height(), 6);
+  // A scale below 1 or above the limit counts as 1.
+  for (double scale : {0.5, kMaxPictureScale + 1}) {
+    const Picture plain(4, 3, scale);
+    EXPECT_EQ(plain.scale(), 1.0) << scale;
+    EXPECT_EQ(plain.pixel_width(), 4) << scale;
+  }
+  // The edge between the two units lies at 1.5 and rounds to pixel 2 for both of them, so they
+  // neither overlap nor leave a gap.
+  const Picture uneven(2, 1, 1.5);
+  EXPECT_EQ(uneven.PixelRect({0, 0, 1, 1}), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(uneven.PixelRect({1, 0, 1, 1}), (Rect{2, 0, 1, 2}));
+}
+
+TEST(Picture, FillOnAScaledPictureCoversWholeUnits) {
+  Picture picture(4, 3, 2.0);
+  // Units 1 to 2 of row 1 are pixel columns 2 to 5 of pixel rows 2 to 3.
+  picture.FillRect({1, 1, 2, 1}, kWhite);
+  EXPECT_EQ(StoredPixel(picture, 2, 2), kWhite);
+  EXPECT_EQ(StoredPixel(picture, 5, 3), kWhite);
+  EXPECT_EQ(StoredPixel(picture, 1, 2), 0u);
+  EXPECT_EQ(StoredPixel(picture, 6, 3), 0u);
+  EXPECT_EQ(StoredPixel(picture, 2, 1), 0u);
+  EXPECT_EQ(StoredPixel(picture, 5, 4), 0u);
+  // Reading back still counts in units.
+  EXPECT_EQ(picture.GetPixel(2, 1), kWhite);
+  EXPECT_EQ(picture.GetPixel(3, 1), 0u);
 }
 
 TEST(Picture, CopyClipsAtEveryEdge) {
